The nearest-site choice can pass over the site that is really nearest when the position is hundreds of kilometres or more from the sites, or when that site lies just across the 180° meridian. The geodesically nearest site should win there too, because the visitor is otherwise directed to the wrong one.

The search first computes `roughMetres` for the candidates and then runs `VincentyInverse::solve` only for those within `reach`, which is about 2% plus a metre beyond the smallest rough distance. That margin assumes a rough error of at most 1%, and the assumption fails in two ways. On long east-west lines at higher latitudes, the flat formula overestimates far more than 1%. Also, `lon2 - lon1` is taken as it stands, so two points on either side of the 180° meridian appear almost a full turn apart.

Take a position at 60, 0 with site A at 60, 90 and site B at 16.5, 0. The rough distances are about 5,004 km for A and 4,837 km for B, so `reach` is about 4,935 km and A is discarded, although its geodesic distance is roughly 4,600 km against 4,800 km for B. With the new lines, 4,837 km is beyond the 200 km range, both sites are solved exactly, and A wins. For the meridian, take a position at -17, 179.99 with site A at -17, -179.99 and site B at -17, 179.5. A now measures about 38,000 km and B about 52 km, so B is chosen. Once the longitude difference is wrapped, A measures about 2 km and is chosen.

Raising `kRoughError` would not help, because the error has no useful bound at long range, and it would also weaken the filter close to the sites. Dropping the filter altogether would bring back the cost on every position update that it exists to avoid. Testing only the smallest rough distance is enough at ordinary latitudes: if it is within 200 km, a site that is really nearer is also close by, where the estimate holds. Very near the poles the flat formula is still weak, but I leave that alone. The price is one exact solve per unvisited site with a finite position while the visitor is far away, which is probably acceptable for a list of sites.

`std::remainder` comes from `<cmath>` and leaves differences within 180° as they are. With no usable site, `nearestRough` stays infinite and the rough values stay at -1, so the index is still -1. Tests should pin down both examples in either candidate order, as well as a nearby case whose choice stays the same. The meridian test also checks that `solve` copes with a raw longitude difference near 360°, which it probably does since the formula is periodic in longitude.

@@ -14,7 +14,9 @@
 // cent of the geodesic one (the ellipsoid's flattening is a third of one), far cheaper.
 double roughMetres(double lat1, double lon1, double lat2, double lon2)
 {
-    const double x = (lon2 - lon1) * kDegree * std::cos((lat1 + lat2) / 2 * kDegree);
+    // The shorter way round: the longitudes may lie on either side of the 180° meridian.
+    const double dLon = std::remainder(lon2 - lon1, 360.0);
+    const double x = dLon * kDegree * std::cos((lat1 + lat2) / 2 * kDegree);
     const double y = (lat2 - lat1) * kDegree;
     return kMeanRadius * std::sqrt(x * x + y * y);
 }
@@ -23,6 +25,10 @@
 // a site is a contender when its rough distance is within this of the roughly nearest.
 constexpr double kRoughError = 0.01;
 constexpr double kSlackMetres = 1.0;
+
+// The rough distance is trusted to rule sites out only up to here. Farther away the earth's
+// curvature takes it beyond kRoughError, most of all between points far apart in longitude.
+constexpr double kRoughRangeMetres = 200000.0;
 } // namespace
 
 NearestSite::Choice NearestSite::find(double latitude, double longitude, const QList<SiteVo *> &candidates)
@@ -46,7 +52,11 @@
         rough[i] = roughMetres(latitude, longitude, lat, lon);
         nearestRough = std::min(nearestRough, rough[i]);
     }
-    const double reach = nearestRough * (1 + kRoughError) / (1 - kRoughError) + kSlackMetres;
+    // With even the roughly nearest site out of that range, every site is a contender. Otherwise
+    // a site that is really nearer is within the range too, and its rough distance holds.
+    double reach = INFINITY;
+    if (nearestRough <= kRoughRangeMetres)
+        reach = nearestRough * (1 + kRoughError) / (1 - kRoughError) + kSlackMetres;
     for (int i = 0; i < candidates.size(); ++i) {
         if (rough[i] < 0 || rough[i] > reach)
             continue;
